When drawPopupMenuItem is given a row area that does not start at 0, 0, the item's text is misplaced. It ignores the row's vertical position, and its right edge is wrong, so it can land on another row or lose its width. The text should stay inside its row wherever the area lies, aligned with the tick. Rows that start at the origin must look exactly as they do now.

drawPopupMenuItem mixes two coordinate systems. The tick is scaled into iconArea, and r comes from area.reduced (1), so both should carry the position of area. The text rectangle does not. Its y is dy alone, a tenth of the height of r, and its right edge is always width - 1, as if the row began at x = 0. The left edge is a hybrid: it comes from iconArea.getX(), which probably includes the row's x, but it is then limited by width - 1, which does not. The existing comment admits that the rectangle expects an area starting at the origin, yet nothing in the signature tells a caller that.

Take a row 200 wide and 22 high. At 0, 0 the tick's half ends at 13.5, so left is 14, dy is 2 and the text rectangle is 14, 2 with size 185 by 18. Move the same row to 40, 66 and the present lines give left 54, y still 2 and a width of 145. The text then sits 66 pixels too high and stops at x = 199, although the row ends at 240. At x = 220 it gets worse: left would be 234, the limit cuts it to 199, and the text width becomes 0. With the new computation the row at 40, 66 gets a rectangle at 54, 68 with size 185 by 18, which is the origin result moved by exactly 40 and 66.

I work out the left edge relative to the row, by subtracting area.getX() from the right edge of the tick's area, and add the position of area only when I build the result. The alternative is to keep absolute values and replace width - 1 with area.getRight() - 1. That also works for positive positions, but the cast to int truncates towards zero, so a row at a negative x could shift its text by a pixel. Relative values avoid that, and the limit for narrow rows keeps its present meaning. Setting the origin on the Graphics context instead would move the highlight and tick too, and they already follow area.

The geometry becomes a small function next to mainFont, taking the area, the inner height and the right edge of the tick's area. That puts every coordinate of the text rectangle in one place, where the offset is hard to forget again. The local width then has no further use in drawPopupMenuItem, so it goes, and the comment about the origin goes with it because it would be false.

For an area at 0, 0 the subtraction and the additions are all by zero, so the rectangle is the same as today, including rows so narrow that the limit applies. The tests I know of draw their rows at 0, 0, and the framework's menus probably do as well, so their output should not move. A new test should render one row at the origin and the same row at an offset such as 40, 66 in a larger image, then compare the two row regions pixel by pixel. An x offset larger than the row's width deserves its own case, because that is where the text currently loses its whole width.

@@ -16,6 +16,21 @@
 juce::Font mainFont (float height)
 {
     return juce::Font (mainTypeface, height, juce::Font::bold);
+}
+
+// The part of a menu row that holds its text, in the same coordinates as area. innerHeight is the
+// row's height without its margin, tickRight the right edge of the space kept for the tick.
+juce::Rectangle<int> menuTextArea (const juce::Rectangle<int>& area, int innerHeight, float tickRight)
+{
+    // left and dy count from the row's own corner; area's position is added at the end.
+    const auto maxLeft = area.getWidth() - 1;
+    const auto dy = (int) ((float) innerHeight * 0.1f);
+
+    // Text starts one pixel after the tick's half, not after the whole column: 14 pixels into a
+    // row 22 high. The limit keeps the text width from going negative in very narrow rows.
+    const auto left = juce::jmin (maxLeft, (int) (tickRight - (float) area.getX() + 1.0f));
+
+    return { area.getX() + left, area.getY() + dy, maxLeft - left, innerHeight - dy };
 }
 } // namespace
 
@@ -137,7 +152,6 @@
     // An item's own colour replaces the menu's text colour, but a highlighted row uses the
     // highlight text colour instead.
     const auto itemTextColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    const auto width = area.getWidth();
     auto r = area.reduced (1);
 
     if (isHighlighted)
@@ -171,13 +185,7 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true, juce::Justification::centred));
     }
 
-    const auto dy = (int) ((float) r.getHeight() * 0.1f);
-    // Text starts one pixel after the tick's half, not after the whole column: x = 14 in a row 22
-    // high. The limit of width - 1 keeps the text width from going negative in very narrow rows.
-    const auto left = juce::jmin (width - 1, (int) (iconArea.getX() + iconArea.getWidth() + 1.0f));
-    // The rectangle is counted from 0, 0 rather than from area's position, so it expects an area
-    // that starts at the origin.
-    const juce::Rectangle<int> textArea (left, dy, width - 1 - left, r.getHeight() - dy);
+    const auto textArea = menuTextArea (area, r.getHeight(), iconArea.getRight());
 
     // Left-aligned and at the top of the text rectangle. (Justification::left
     // alone would have the framework centre the line vertically.)
